nameOf gives no name for folders on several of the kernel's own file systems: hugetlbfs, resctrl, nfsd, rpc_pipefs, smackfs, binder, xenfs and openpromfs. A devtmpfs folder is missed as well when the kernel builds devtmpfs on ramfs instead of tmpfs. Callers then treat such folders as ordinary ones, although they hold no project and nothing of ours belongs there. Please have nameOf return the kernel's name for each of these eight types, and "devtmpfs" in the ramfs case too. Ordinary tmpfs and ramfs folders must still get no name.

nameOf compares the file system's type number with the table of magic numbers and returns the matching name. If the table has no match, one more question is asked: when the number is tmpfsType, onDevtmpfs decides whether the folder is really on devtmpfs. Everything else ends in std::nullopt. So a kernel file system that is missing from the table looks exactly like a disk folder, and that is the gap here.

The caller in the folder operations acts only when nameOf returns a value, so a missing entry has a silent effect: the folder passes as ordinary. For hugetlbfs, whose files are huge memory pages, or resctrl, whose folders are control groups for processor caches, that is the wrong answer. The same holds for nfsd, rpc_pipefs, smackfs, binder, xenfs and openpromfs, which are all interfaces to the kernel and not places to keep files.

These eight types have distinct numbers, so table entries are enough for them. I could instead look up every unlisted folder in the mount table and compare type names, but that would read /proc/self/mountinfo for each ordinary folder, which is the common case. The number lookup is cheaper and is already how proc, sysfs and the rest are recognised. The strings I add are the names under which the kernel registers the types, which is why the Android binder file system appears as "binder" and not "binderfs".

devtmpfs is different because it has no number of its own. The kernel builds it on tmpfs, or on ramfs if it is configured without tmpfs, and it reports the number of whichever it uses. The present condition knows only tmpfsType, so on a kernel of the second sort onDevtmpfs is never called. Putting ramfs's number in the table would be wrong, since a plain ramfs mount would then get a name as well. The number has to lead to the mount table check, just as tmpfs's does. A small predicate, mayBeDevtmpfs, holds the two numbers, so that the condition in nameOf stays short and the reason for both is stated next to them.

Take a folder on hugetlbfs, where the type is 0x958458f6. Today no table entry matches, the value is not tmpfsType (0x01021994), and the result is std::nullopt. With the new entry the loop returns "hugetlbfs". Now take /dev on a kernel without tmpfs, where the type is 0x858458f6. Today it also ends as std::nullopt. Afterwards mayBeDevtmpfs is true, onDevtmpfs finds the devtmpfs entry for the folder's device, and the result is "devtmpfs".

The negative case matters as much. A plain ramfs mount has the same 0x858458f6, but its mount table entry says ramfs, so onDevtmpfs returns false and nameOf still gives no name. The only difference for such a folder is the extra read of the mount table. A tmpfs folder such as /tmp takes the same route as before. Three of the new numbers, those of hugetlbfs, xenfs and ramfs, have the top bit of a 32-bit value set. The table already has such values, for example 0xf97cff8c for selinuxfs, and the unsigned comparison treats the new ones in the same way.

Some comments have to follow. The opening comment says that one number needs the mount table, which becomes two. The comment on the table credits all the numbers to <linux/magic.h>, but as far as I know those of nfsd and rpc_pipefs are defined only in the kernel's own sources, so it should say so. The comment above onDevtmpfs speaks of tmpfs alone and needs ramfs beside it.

The tests already expect "devtmpfs" for /dev and "proc" for /proc, and both expectations must keep holding. A useful addition would check a hugetlbfs mount such as /dev/hugepages, but only when the host has one, because most of these file systems depend on kernel configuration or hardware. The ramfs-backed devtmpfs needs a specially configured kernel, so it is probably best checked by hand. If a plain ramfs mount is available, a test should pin down that it gets std::nullopt, since that is the answer a careless table entry would break.

@@ -1,8 +1,8 @@
 /*
  * Asks statfs for the type number of the file system a folder lies on and looks it up in a fixed
- * table. One number, tmpfs's, is not enough by itself, and only for that one does nameOf go on to
- * read the process's mount table. A failed call and an unlisted type both end as no name, so a
- * caller cannot tell an unreadable folder from an ordinary one.
+ * table. Two numbers, tmpfs's and ramfs's, are not enough by themselves, and only for those two
+ * does nameOf go on to read the process's mount table. A failed call and an unlisted type both end
+ * as no name, so a caller cannot tell an unreadable folder from an ordinary one.
  */
 #include "LirmCore/Support/KernelFileSystem.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 
 // The magic numbers of <linux/magic.h>, written out: that header is not on every build host.
+// Those of nfsd and rpc_pipefs are not in it; they stand in the kernel's own sources. The names
+// are the ones the kernel registers, so Android's binder file system is "binder".
 constexpr std::pair<unsigned long, const char*> kernelTypes[] = {
     {0x9fa0, "proc"},
     {0x62656572, "sysfs"},
@@ -35,11 +37,27 @@
     {0xf97cff8c, "selinuxfs"},
     {0x19800202, "mqueue"},
     {0x42494e4d, "binfmt_misc"},
+    {0x958458f6, "hugetlbfs"},
+    {0x7655821, "resctrl"},
+    {0x6e667364, "nfsd"},
+    {0x67596969, "rpc_pipefs"},
+    {0x43415d53, "smackfs"},
+    {0x6c6f6f70, "binder"},
+    {0xabba1974, "xenfs"},
+    {0x9fa1, "openpromfs"},
 };
 constexpr unsigned long tmpfsType = 0x01021994;
+constexpr unsigned long ramfsType = 0x858458f6;
 
-// devtmpfs reports tmpfs's type: the mount table's entry of the folder's device tells them
-// apart. Fields: id, parent, major:minor, root, mount point, options..., "-", type, ...
+// devtmpfs has no number of its own. The kernel builds it on tmpfs, or on ramfs when it is
+// configured without tmpfs, and it reports the number of the one it is built on. Ordinary
+// folders report these numbers too, so they cannot stand in the table.
+bool mayBeDevtmpfs(unsigned long type) {
+    return type == tmpfsType || type == ramfsType;
+}
+
+// Tells devtmpfs from an ordinary tmpfs or ramfs by the mount table's entry of the folder's
+// device. Fields: id, parent, major:minor, root, mount point, options..., "-", type, ...
 bool onDevtmpfs(const std::filesystem::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
@@ -82,7 +100,8 @@
             return std::string(name);
         }
     }
-    if (type == tmpfsType && onDevtmpfs(folder)) {
+    // An ordinary tmpfs or ramfs folder fails the second check and gets no name.
+    if (mayBeDevtmpfs(type) && onDevtmpfs(folder)) {
         return std::string("devtmpfs");
     }
     return std::nullopt;
